The game selection in ShowCrossPromotion is hard to follow: a flag that never changes inside the loop serves as its condition, starts out true for a missing handler, and is consulted again much later. Make the search readable at a glance, with the same game chosen as today.

In ShowCrossPromotion, allInstalled does three jobs. It starts as true to cover a missing handler, it is the condition of a while loop whose body never changes it, and it decides later whether m_showingApp receives chosen or nullptr. The loop therefore looks as if it waits for the flag to change, while it really ends through a break that also hides the bound on tried. A reader has to combine all of this to see that it is a bounded search.

The flag is not needed after the loop. When it is true the loop body never runs, so chosen is still null, and the conditional expression yields the same null that chosen already holds. I therefore test the handler and IsAllAppInstalled once, in the if around the search, and assign chosen directly. The bound moves into a for header. I keep the test on IsAllAppInstalled instead of relying on the loop alone, because without it a full set of installed games would advance m_nAppCounter and leave an installed game in chosen.

The bound needs care. Today tried is incremented before it is compared with tried > GetAppCount(), so 3 games allow four picks. Counting from 0 with tried <= GetAppCount() also allows four, whereas a plain less-than would allow three. With no games, both forms make one pick, GetApp returns nothing and the loop ends, with m_nAppCounter advanced by one either way.

Take 3 games with m_nAppCounter at 0 and the first one installed. The present lines pick entry 0, continue, pick entry 1, stop and leave the counter at 2; the new lines do the same. With all 3 installed, both leave the counter at 0 and m_showingApp null. A test should pin down those two cases by checking both m_showingApp and m_nAppCounter, since later picks probably continue from that counter.

@@ -100,28 +100,25 @@
         t.localPosition = offset;
     }
 
+    // Stays null, so that no game is shown, without a handler or when every game is installed.
     std::shared_ptr<AppInfo> chosen;
-    // Starts as true so that without a handler the loop is skipped and no game is shown.
-    bool allInstalled = true;
-    if (WzCrossPromotionHandler* handler = WzCrossPromotionHandler::Instance()) {
-        // Also false before a catalogue has been parsed; GetApp then returns nothing and the loop
-        // ends after one pick.
-        allInstalled = handler->IsAllAppInstalled();
-        int tried = 0;
-        while (!allInstalled) {
+    WzCrossPromotionHandler* handler = WzCrossPromotionHandler::Instance();
+    // IsAllAppInstalled is also false before a catalogue has been parsed; GetApp then returns
+    // nothing and the loop ends after one pick.
+    if (handler && !handler->IsAllAppInstalled()) {
+        // The count bounds the search should the installed state change between the test above
+        // and these: with 3 games the loop stops at the fourth pick at the latest.
+        for (int tried = 0; tried <= handler->GetAppCount(); ++tried) {
             chosen = handler->GetApp(banner->m_nAppCounter);
             ++banner->m_nAppCounter;
-            ++tried;
-            // The count bounds the search should the installed state change between the test above
-            // and these: with 3 games the loop stops at the fourth pick at the latest.
-            if (!chosen || !chosen->IsAppInstalled() || tried > handler->GetAppCount()) {
+            if (!chosen || !chosen->IsAppInstalled()) {
                 break;
             }
         }
     }
     banner->Show(false);
     banner->Enable(true);
-    banner->m_showingApp = allInstalled ? nullptr : chosen;
+    banner->m_showingApp = chosen;
     banner->ShowApp();
     return true;
 }
